A list row's subject is taken from at most the first 16384 raw bytes of the Subject field, and that limit falls wherever it happens to fall. When it lands inside an encoded word, the row ends in undecoded text such as `=?utf-8?Q?caf=C`. When it lands inside a raw UTF-8 character, a broken byte goes to the decoder. Long subjects should stop before an ordinary encoded word or a UTF-8 character that crosses the limit. A message read through GMime because of an mbox "From " line should get the same shortened subject, instead of the full one it gets today. Subjects within the limit must stay as they are.

The subject of a summary comes from `fields.subject->substr(0, kSummarySubjectBytes)`, which goes straight to `decoded_text`. The constant is 16384, and the cut is purely by byte count. The bound itself is justified by its comment, because GMime's decoder is slow on long runs of broken encoded words. What is missing is any regard for what the bytes at the limit belong to.

Two kinds of text suffer. An encoded word has the form `=?charset?Q?text?=` and only decodes when its closing mark is there. If the limit falls inside one, the decoder gets an opening without an end and most likely passes it through as literal text. Raw 8-bit text has a similar problem. If the last UTF-8 character loses its tail, the text is no longer valid UTF-8, and GMime may then read the surrounding text in some fallback charset.

Take a Subject value on one line that consists of a space and `=?utf-8?Q?caf=C3=A9?=`, repeated 1000 times. The word is 21 bytes, so each repetition takes 22 bytes and the value is about 22000 bytes long. Repetition 744, counting from zero, starts at byte 16368, and its word opens at byte 16369. Today the cut at 16384 keeps 15 bytes of that word, so the text handed over ends in `=?utf-8?Q?caf=C`. With the cut moved back to 16369, the decoder gets exactly 744 complete words and nothing else.

For raw text, take a space followed by 10000 copies of `é` in UTF-8, two bytes each. The lead bytes sit at odd offsets, so byte 16383 is the lead byte of one `é`, and the cut at 16384 separates it from its continuation byte. The new cut is 16383, which leaves the space and 8191 whole characters.

I want to move the cut backwards, never forwards. Extending it to the end of the word would also give clean text, but the number of raw bytes decoded would then depend on the sender, and the constant exists to prevent that. Closing the cut word by appending `?=` is another option. It would mean respecting base64 groups and `=XX` escapes, and the decoded bytes could still end in half a character. Dropping one word at the end of a 16 KB subject costs the reader nothing on a one-line row.

The search for a crossing word should not walk the whole subject. I look only from 1024 bytes before the limit to 1024 bytes after it, with that distance in its own constant, `kSummaryEncodedWord`. RFC 2047 allows 75 characters for an encoded word, so this leaves ample room for mailers that overrun it. It also guarantees that at least 15360 raw bytes of a long subject are kept, whatever it holds. A subject written as one enormous encoded word, with its start far before that range, is therefore still cut at the limit as today. Dropping that word would empty the row, which is worse.

Within that range I go forward from one `=?` to the next and check each for the full shape: a charset up to a question mark, one of `B`, `b`, `Q` or `q`, another question mark, and later a closing `?=`. The search for the closing mark has to begin after the second question mark, since Q text may start with an escape, as in `?Q?=41`, where `?=` appears without closing anything. If a complete word ends past the limit, its opening is the cut. If it ends at or before the limit, the scan goes on from its end. Something that is no complete word is passed over by two bytes, so a plain `=?` in a subject does not shorten it.

When no word crosses the limit, the UTF-8 check applies. `utf8_step` from the text helpers already says how long a well-formed character at a given position is. A character has at most four bytes, so trying the three positions before the limit is enough. A step that is valid and longer than its distance to the limit belongs to a character that crosses it. ASCII never meets that condition, and a stray continuation byte is not valid, so Latin-1 text normally keeps the plain cut. By coincidence it could lose up to three bytes, which I accept.

The branch for an mbox "From " line has a different gap. There the subject comes from `g_mime_message_get_subject` and is stored whole, so the same message gets a far longer subject when such a line precedes it. I keep GMime's subject for values within the limit, because this branch deliberately leaves the reading to GMime. For a longer raw value, I read the subject again through the same shortening. `last_raw_field` already serves this branch for the send time, so finding the raw Subject value the same way fits.

GMime has already parsed the message in that branch, so the second read makes the result consistent but saves no decoding. The comment on `kSummarySubjectBytes` says that at most this many raw bytes are decoded, which is not true there. I reword it to say what the row's subject is read from, which holds in both branches.

With two callers, the decode, assign and `g_free` sequence belongs in one small function, `read_subject`. It leaves the given string alone when the decoder returns null. The header path therefore keeps `(no subject)` in that case, as it does now, and the mbox path keeps GMime's own text.

For callers the signature stays the same, and the IMAP and POP3 listings simply get cleaner text for very long subjects. The existing unit test with 50000 `x` characters must keep its result. That value has no `=?` and only one-byte characters, so the cut stays at 16384. Any value of 16384 bytes or fewer returns its own size from `subject_cut` before either check runs.

Tests should pin down the two examples above: 744 copies of `café` with no `=?` left in the subject, and 8191 copies of `é`. A word that ends exactly at byte 16384 should be kept, since the comparison with the limit is strict. An unclosed `=?utf-8?Q?` near the limit should leave the cut where it is. Finally, a long plain subject should give the same text with and without an mbox line in front, and a short one behind that line should be unchanged.

@@ -1,6 +1,8 @@
 #include "mail/summary.hpp"
 
 #include <gmime/gmime.h>
+
+#include <optional>
 
 #include "core/text.hpp"
 #include "mail/header_scan.hpp"
@@ -22,9 +24,47 @@
 constexpr size_t kSummaryFieldBytes = 8192;
 // ... and of the texts the list parser refuses, reads this many as a message does.
 constexpr size_t kSummaryFallbacks = 2;
-// A row shows one line of the subject: at most this many raw bytes of it are
-// decoded (GMime's decoder is slow on long runs of broken encoded words).
+// A row shows one line of the subject: it is read from at most this many raw bytes
+// of the field (GMime's decoder is slow on long runs of broken encoded words).
 constexpr size_t kSummarySubjectBytes = 16384;
+// ... and an encoded word of at most this many bytes is not cut in two there. (RFC
+// 2047 allows 75; some mailers write longer ones.)
+constexpr size_t kSummaryEncodedWord = 1024;
+
+// Where the encoded word ("=?charset?B?text?=", or with Q) whose "=?" stands at
+// text[open] ends, just past its "?="; nothing when no complete word stands there.
+std::optional<size_t> encoded_word_end(std::string_view text, size_t open) {
+    const size_t charset_end = text.find('?', open + 2);
+    if (charset_end == std::string_view::npos || charset_end + 2 >= text.size()) return std::nullopt;
+    if (std::string_view("BbQq").find(text[charset_end + 1]) == std::string_view::npos) return std::nullopt;
+    if (text[charset_end + 2] != '?') return std::nullopt;
+    // Q text may start with "=41": the closing mark is looked for after the "?Q?".
+    const size_t close = text.find("?=", charset_end + 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 2;
+}
+
+// How many bytes of a raw subject a row is read from: all of a short one; of a
+// longer one kSummarySubjectBytes, or a little less where an encoded word or a
+// UTF-8 character would be cut in two.
+size_t subject_cut(std::string_view raw) {
+    constexpr size_t limit = kSummarySubjectBytes;
+    if (raw.size() <= limit) return raw.size();
+    const std::string_view window = raw.substr(0, limit + kSummaryEncodedWord);
+    size_t open = window.find("=?", limit - kSummaryEncodedWord);
+    while (open < limit) {  // npos is not
+        const std::optional<size_t> end = encoded_word_end(window, open);
+        if (end && *end > limit) return open;
+        open = window.find("=?", end ? *end : open + 2);
+    }
+    // A character has at most four bytes, so one that crosses the limit starts at
+    // most three before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const Utf8Step step = utf8_step(raw, limit - back);
+        if (step.valid && step.length > back) return limit - back;
+    }
+    return limit;
+}
 
 // A raw field value unfolded and decoded (encoded words, 8-bit text) as GMime
 // decodes an unstructured field; null only when GMime gives nothing.
@@ -36,6 +76,15 @@
         g_free(unfolded);
     });
     return text;
+}
+
+// Reads a row's subject from the raw value of a Subject field; leaves it as it is
+// when GMime gives nothing.
+void read_subject(std::string_view raw, std::string& subject) {
+    if (char* text = decoded_text(raw.substr(0, subject_cut(raw)))) {
+        subject = text;
+        g_free(text);
+    }
 }
 
 bool has_flag(const std::vector<std::string>& flags, std::string_view wanted) {
@@ -87,12 +136,7 @@
         for (size_t i = 0; i < list.size() && to_budget.addresses > 0 && to_budget.pieces > 0; ++i)
             if (list[i].target == SummaryField::to)
                 collect_raw_mailboxes(AddressField::to, list[i].value, s.to, to_budget);
-        if (fields.subject) {
-            if (char* subject = decoded_text(fields.subject->substr(0, kSummarySubjectBytes))) {
-                s.subject = subject;
-                g_free(subject);
-            }
-        }
+        if (fields.subject) read_subject(*fields.subject, s.subject);
         // The last Date field whose text decodes decides, readable or not.
         for (size_t k = 0; k < fields.dates.size(); ++k) {
             char* text = decoded_text(fields.dates.from_last(k));
@@ -112,7 +156,12 @@
             s.from = first_sender(g_mime_message_get_from(message));
             s.to = address_list(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
             if (s.to.size() > kSummaryAddresses) s.to.resize(kSummaryAddresses);
-            if (const char* subject = g_mime_message_get_subject(message)) s.subject = subject;
+            if (const char* subject = g_mime_message_get_subject(message)) {
+                s.subject = subject;
+                // GMime gives the whole field; a row takes no more of a long one than above.
+                const auto raw = last_raw_field(header, "Subject");
+                if (raw && raw->size() > kSummarySubjectBytes) read_subject(*raw, s.subject);
+            }
             if (GDateTime* date = g_mime_message_get_date(message)) s.date = g_date_time_to_unix(date);
             s.send_at = send_time_of(last_raw_field(header, mail::kSendAtHeader));
             g_object_unref(message);
